Parsing a brixctl command line does more work per argument than it needs to. Every word is first copied into a temporary string and then copied again into the command's arguments. The lists grow step by step, and words after "--" are still examined one at a time in both passes. An option that a command declares is also looked up twice before it is stored. With thousands of paths on one command line, this adds up. Please make both passes cheaper on long argument lists, while results and error messages stay exactly as they are.

The cost of parsing grows with the number of arguments, and the arguments that can become numerous are the words, not the options. The header describes the command line as a command followed by ARGS..., so a shell glob or a tool such as xargs can put thousands of paths there. I therefore treat the word branch of both loops as the hot path. The option branch matters less, but it shares the same helper, so I want it to be tidy as well.

In ParseInvocation, each iteration starts with std::string arg = argv[i], before anything is known about the argument. A later word then goes into result.args through push_back(arg), which copies that string a second time, and the temporary is destroyed. For a path too long for the string's internal buffer, this means two heap allocations where one would do. The checks that decide whether the argument is a word need only its first two characters, and these can be read directly from argv.

Take brixctl scan /opt/tools/bin/helper. The path has 21 characters, which is more than the internal buffer of libstdc++ strings holds. Today the path is allocated once for arg and once for the entry in result.args. With arg as a const char* and emplace_back(arg), the entry is built directly from argv's text, so one allocation remains. The result is identical: the command is "scan" and result.args holds that one path.

The word test must keep its meaning when it moves to raw characters. Today an argument is a word if its size is below 2 or if its first character is not '-'. The new condition is arg[0] != '-' || arg[1] == '\0'. An empty argument has the terminator as its first character, so it passes the first half. A lone "-" passes the second half. "-x" and "--" fail both halves and go on to the option code, as they do now.

The second cost is the growth of result.args. It starts empty, so a long list makes the vector reallocate repeatedly and move its strings each time. Once the command is known, there is a firm upper bound: every argument after it adds at most one entry, whether it is a word, the "--" marker or an option passed on to the command. Reserving argc - i - 1 entries at that point is enough, and a command line without a command reserves nothing.

The third cost is the handling of "--". Today the loop sets endOfOptions and keeps iterating, although every remaining argument is a word by definition. I can take the whole tail with one range insert from argv and leave the loop. The flag then has no purpose in either pass and can go. Leaving the loop early is safe, because the code after the loop still runs, and after the marker no argument could have changed any option anyway.

There is one subtle case in that tail. Today the command counts as missing as long as result.command is empty, so an empty first word does not really claim the place. For brixctl -- "" scan a b, the present code first stores "" and then replaces it with "scan", and the args become "a" and "b". A simple "take the next word as the command" would yield an empty command and three args. I therefore loop while the command is empty and words remain, and only then insert the rest, which gives "scan" with "a" and "b" as before.

The marker itself also has to be treated as it is now. When a command has already been given, "--" is kept in result.args, because the second pass needs it to know where the command's options end. When no command has been given yet, the marker is dropped. The new branch tests the command before it consumes any word from the tail, so both cases stay distinct. For brixctl scan -- -x, the args are still "--" and "-x".

SplitInline has a similar problem on a smaller scale. It searches for '=' before it checks the "--" prefix, and it builds temporary substrings, the first of which is assigned over a string the caller has already filled. I replace it with two small helpers. One returns a pointer to the text after the first '=' of a "--" argument, or null. The other builds the name from the text before it. "--db=a=b" still gives the name "--db" and the value "a=b", and "-x=1" is still not split.

I considered std::string_view, but nothing in these lines shows that the code is built as C++17, and ParseModeFlag takes a const std::string& for the option name anyway. Plain pointers with strchr and strcmp are sufficient, and <cstring> is already included. One consequence is that the second pass now reads its option text up to the first NUL character. Its arguments come from argv through ParseInvocation, and argv strings cannot contain an embedded NUL, so a real command line is not affected.

ParseCommandArgs receives its arguments as a const std::vector<std::string>&, and the header fixes that signature. One copy per positional therefore has to remain, since moving the strings out would mean changing the interface and every command that calls it. What can be removed is the repeated growth and the per-word test after the marker. The first positional reserves room for the arguments from its position to the end, and "--" leads to a single range insert of what follows it.

The option branch of the second pass asks result.Has(name) and later writes result.options[name], which are two searches of the same map. A single emplace answers the first question and provides the place for the value. For the args "--threads=4" and "--threads", the present code reports "scan: --threads given twice", because the repeat check comes before the check for a missing value. The emplace stands in the same position, so that message still wins.

Creating the entry early means that result can hold an incomplete option when a later check fails, for instance "--threads" as the last argument with no value after it. This does no harm, because result is local and *out is assigned only at the successful end. An inline value is copied into the entry immediately, even for a flag that takes none, but that case still returns false with the "takes no value" message. A plain flag keeps the empty string, so Has() still reports it.

Tests should pin down the results, not the timing, because the point is that callers notice nothing but less work. Useful cases for the first pass are an empty word before the command, a lone "-", "--" before and after the command, "--" as the last argument, and an unknown option before any command. For the second pass I would check "--threads=4" followed by "--" and "-x", an empty inline value, a repeated option, a missing value, and a long list of words that must arrive complete and in order.

@@ -3,8 +3,10 @@
  * global settings from the options it knows, wherever they stand, takes the first word as the
  * command, and passes later words and unknown options on as the command's args. ParseCommandArgs
  * then checks those args against the options a command declares, and splits positionals from
- * options. Both passes accept "--name=value" through SplitInline, and both treat "--" as the end
- * of options. ParseSource turns a number or a name into a DALSource.
+ * options. Both passes accept "--name=value" through InlineValue and OptionName, and both treat
+ * "--" as the end of options: what follows it is taken over in one go. Command lines can carry
+ * thousands of paths, so a word is copied once per pass. ParseSource turns a number or a name into
+ * a DALSource.
  */
 #include "CommandLine.h"
 
@@ -14,15 +16,19 @@
 
 namespace {
 
-// Splits "--name=value" into its two halves.
-bool SplitInline(const std::string& arg, std::string* name, std::string* value) {
-  const size_t equals = arg.find('=');
+// The value inside "--name=value", as a pointer into `arg`; null when there is none.
+const char* InlineValue(const char* arg) {
   // Only arguments starting with "--" are split, at the first '=': "--db=a=b" gives name "--db"
   // and value "a=b". "-x=1" is not split.
-  if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return false;
-  *name = arg.substr(0, equals);
-  *value = arg.substr(equals + 1);
-  return true;
+  if (arg[0] != '-' || arg[1] != '-') return nullptr;
+  const char* equals = std::strchr(arg, '=');
+  return equals == nullptr ? nullptr : equals + 1;
+}
+
+// The option's name: the text before the '=' when InlineValue found a value, else all of `arg`.
+std::string OptionName(const char* arg, const char* inlineValue) {
+  if (inlineValue == nullptr) return std::string(arg);
+  return std::string(arg, inlineValue - 1);
 }
 
 }  // namespace
@@ -58,31 +64,37 @@
 
 bool ParseInvocation(int argc, char** argv, Invocation* out, std::string* error) {
   Invocation result;
-  bool endOfOptions = false;
   bool levelGiven = false;
   bool maintenance = false;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+    // Read in place: a string is built only for what is kept or looked up.
+    const char* arg = argv[i];
     // A lone "-" and anything not starting with '-' is a word. The first word becomes the command,
     // and every later word goes to its args.
-    if (endOfOptions || arg.size() < 2 || arg[0] != '-') {
+    if (arg[0] != '-' || arg[1] == '\0') {
       if (result.command.empty()) {
         result.command = arg;
+        // Each argument after the command adds at most one entry.
+        result.args.reserve(static_cast<size_t>(argc - i - 1));
       } else {
-        result.args.push_back(arg);
+        result.args.emplace_back(arg);
       }
       continue;
     }
-    if (arg == "--") {
+    if (std::strcmp(arg, "--") == 0) {
       // Command options still come after the command; keep the marker
       // for the command's own parser.
-      if (!result.command.empty()) result.args.push_back(arg);
-      endOfOptions = true;
-      continue;
-    }
-    std::string name = arg;
-    std::string inlineValue;
-    const bool hasInline = SplitInline(arg, &name, &inlineValue);
+      if (!result.command.empty()) result.args.emplace_back(arg);
+      // Only words are left. If no command was given yet, the first word that is not empty
+      // becomes the command; the rest goes to its args.
+      int rest = i + 1;
+      while (result.command.empty() && rest < argc) result.command = argv[rest++];
+      result.args.insert(result.args.end(), argv + rest, argv + argc);
+      break;
+    }
+    const char* inlineValue = InlineValue(arg);
+    const bool hasInline = inlineValue != nullptr;
+    const std::string name = OptionName(arg, inlineValue);
     auto value = [&](std::string* into) {
       if (hasInline) {
         *into = inlineValue;
@@ -136,9 +148,9 @@
       maintenance = true;
     } else if (!result.command.empty()) {
       // The argument is passed on as given, inline value included, for ParseCommandArgs to check.
-      result.args.push_back(arg);  // the command's own option
+      result.args.emplace_back(arg);  // the command's own option
     } else {
-      *error = "unknown option " + arg;
+      *error = std::string("unknown option ") + arg;
       return false;
     }
   }
@@ -156,20 +168,22 @@
                       const std::vector<OptionDecl>& declared, CommandArgs* out,
                       std::string* error) {
   CommandArgs result;
-  bool endOfOptions = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (endOfOptions || arg.size() < 2 || arg[0] != '-') {
+    if (arg.size() < 2 || arg[0] != '-') {
+      // The first positional makes room for all that can still follow.
+      if (result.positional.empty()) result.positional.reserve(args.size() - i);
       result.positional.push_back(arg);
       continue;
     }
     if (arg == "--") {
-      endOfOptions = true;
-      continue;
-    }
-    std::string name = arg;
-    std::string value;
-    const bool hasInline = SplitInline(arg, &name, &value);
+      // Everything after the marker is positional.
+      result.positional.insert(result.positional.end(), args.begin() + i + 1, args.end());
+      break;
+    }
+    const char* inlineValue = InlineValue(arg.c_str());
+    const bool hasInline = inlineValue != nullptr;
+    const std::string name = OptionName(arg.c_str(), inlineValue);
     const OptionDecl* option = nullptr;
     for (const OptionDecl& candidate : declared)
       if (name == candidate.name) option = &candidate;
@@ -177,11 +191,16 @@
       *error = command + ": unknown option " + name;
       return false;
     }
-    // An option given twice is refused, whether or not the two values differ.
-    if (result.Has(name)) {
+    // An option given twice is refused, whether or not the two values differ. The entry is made
+    // here, so that one lookup both finds a repeat and stores the option.
+    const auto entry = result.options.emplace(name, std::string());
+    if (!entry.second) {
       *error = command + ": " + name + " given twice";
       return false;
     }
+    // A flag without a value keeps the empty string, so Has() still reports it.
+    std::string& value = entry.first->second;
+    if (hasInline) value = inlineValue;
     if (option->takesValue && !hasInline) {
       if (i + 1 >= args.size()) {
         *error = command + ": " + name + " needs a value";
@@ -194,8 +213,6 @@
       *error = command + ": " + name + " takes no value";
       return false;
     }
-    // A flag without a value is stored with an empty string, so Has() still reports it.
-    result.options[name] = value;
   }
   *out = std::move(result);
   return true;
